Writing a string to the text screen costs far more than it should once the text runs past the bottom of the window. Each character is placed on its own, and the whole window moves up again for every row that overflows, even when the text just written is about to scroll away. Text should go in a row's span at a time, with a single scroll per string however many rows it overflows. The cells, colours and cursor must end up exactly as they do when the same bytes are written one after another.

The `std::string_view` overload of `Write` is a plain loop over the single-byte `Write`. Each byte therefore stores one `Cell`, advances `cursor_col_` and compares it with `right_`. When the column passes the window's right edge, `NewLine` runs, and at the window's bottom row that scrolls the window. `ScrollUp` always moves the window by exactly one row: it copies every row below the top one up by one, then blanks the bottom row. The cost of a string is thus one full pass over the window for each row that overflows.

A concrete case shows the waste. Take the default 80 by 25 window with the cursor at the top left, and write 2400 bytes, which is 30 full rows. The text overflows by 6 rows, because the cursor also needs a row to rest on after the last byte. Today that means 6 scrolls of 24 row copies each, so 144 row copies and 6 blank fills, on top of 2400 single stores. The first 480 bytes are stored and moved around only to leave through the top.

The outcome can be computed before any cell is touched. I number the window's cells row after row from its top left and let the numbering continue below the bottom row. The cursor gives the offset `begin`, and `begin` plus the text length, divided by the width, gives the row where the cursor comes to rest. If that row is at or beyond `height`, the difference plus one is the number of rows that scroll. Scrolling first and then writing what is still in view gives the same picture as interleaving the two, because the rows from the cursor down to the bottom are fully overwritten from the cursor onward whenever any scroll happens.

For the 2400-byte example, `begin` is 0, `end_row` is 30 and `scrolled` is 6. One shift copies 19 rows and blanks 6. `gone` is 480, so 480 bytes are dropped from the front of the text, and the remaining 1920 go in as 24 spans of 80 cells. The cursor ends at column 1 of row 25, with that row blank in the current colours, which is where the byte loop leaves it too.

A partial row matters as well. In a window 5 wide and 2 high, with the cursor at column 4 of row 2, writing "abcd" gives `begin` 8 and an end offset of 12, so one row scrolls and `begin` becomes 3. Then "ab" lands in columns 4 and 5 of row 1, "cd" starts row 2, and the cursor rests at column 3 of row 2. The byte loop stores "ab" on row 2, scrolls it up and then stores "cd", which ends the same way. The three cells that stood before the cursor move up with their old characters and attributes.

I considered keeping the loop structure and only storing a span per row, calling `NewLine` between spans. That would be shorter, but it would still shift the window once per overflowing row, and that is the larger part of the cost. Giving `ScrollUp` a row count is the other natural shape, but it is a member declared in the header, and this does not need an interface change. A file-local `ShiftRowsUp` that takes the window's first cell, its size and a row count serves both `Write` and `ScrollUp`, so the row-moving code exists once.

The extremes need care. When the text overflows by more rows than the window holds, the shift is capped at `height`, so nothing is copied and every row is blanked. In a window of a single row, a text that ends exactly at the right edge loses all of its bytes: `lost` equals the text length, no span is written, and the row stays blank, as it does when the last byte scrolls at once. An empty text never reaches the shift, and the cursor is assigned its own position again. `ShiftRowsUp` is only called with at least one row, so no row is copied onto itself.

The comment above `ClearWindow` explains why rows are handled as spans, and it now has to cover text too. The attribute is captured by value in the lambda for the reason that comment gives: byte stores into cells could otherwise be taken to change `attr_`. Byte values still pass through `static_cast<uint8_t>`, so codes above 127 remain the same glyphs, and no byte becomes a control code.

A test should compare the two overloads: write a string to one screen and the same bytes singly to another, then require equal `cells()` and equal cursor positions. It should include a narrow window away from the edges, a one-row window, a one-cell window, text ending exactly at the bottom-right cell, and text several times the window's area. Prefilling the screen in different colours would also catch cells touched outside the window and incoming rows blanked with the wrong attribute.

@@ -3,8 +3,26 @@
 #include "term/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace term {
+
+namespace {
+
+// Moves the `width` x `height` cells whose top left is `first` up by `rows` rows, from 1 to
+// `height`, and fills the rows that come in with `blank`.
+void ShiftRowsUp(Cell* first, std::size_t width, std::size_t height, std::size_t rows,
+                 Cell blank) {
+  const std::size_t kept = height - rows;
+  for (std::size_t row = 0; row < kept; ++row) {
+    std::copy_n(first + (row + rows) * kScreenWidth, width, first + row * kScreenWidth);
+  }
+  for (std::size_t row = kept; row < height; ++row) {
+    std::fill_n(first + row * kScreenWidth, width, blank);
+  }
+}
+
+}  // namespace
 
 TextScreen::TextScreen() = default;
 
@@ -21,7 +39,7 @@
 
 void TextScreen::SetColors(int fg, int bg) { attr_ = MakeAttribute(fg, bg); }
 
-// The window's rows are filled and moved a row's span at a time: a menu clears and
+// The window's rows are filled, moved and given text a row's span at a time: a menu clears and
 // scrolls whole windows on every key, and the cells are bytes, which the compiler may not
 // assume leave the window's bounds alone while it stores them one by one. Clearing fills
 // the top row and copies it to the others.
@@ -52,7 +70,33 @@
 }
 
 void TextScreen::Write(std::string_view text) {
-  for (const char c : text) Write(static_cast<uint8_t>(c));
+  const std::size_t width = right_ - left_ + 1;
+  const std::size_t height = bottom_ - top_ + 1;
+  Cell* const window = cells_.data() + Index(left_, top_);
+  // Offsets count the window's cells row after row from its top left, and run on below its
+  // bottom row for text that has to scroll into view.
+  std::size_t begin = (cursor_row_ - top_) * width + (cursor_col_ - left_);
+  const std::size_t end_row = (begin + text.size()) / width;
+  if (end_row >= height) {
+    // One scroll for the whole text, made first; what would leave at the top is not written.
+    const std::size_t scrolled = end_row - height + 1;
+    ShiftRowsUp(window, width, height, std::min(scrolled, height), Cell{' ', attr_});
+    const std::size_t gone = scrolled * width;
+    const std::size_t lost = std::max(gone, begin) - begin;
+    text.remove_prefix(lost);
+    begin = begin + lost - gone;
+  }
+  while (!text.empty()) {
+    const std::size_t column = begin % width;
+    const std::size_t count = std::min(width - column, text.size());
+    std::transform(text.data(), text.data() + count,
+                   window + begin / width * kScreenWidth + column,
+                   [attr = attr_](char c) { return Cell{static_cast<uint8_t>(c), attr}; });
+    text.remove_prefix(count);
+    begin += count;
+  }
+  cursor_col_ = left_ + static_cast<int>(begin % width);
+  cursor_row_ = top_ + static_cast<int>(begin / width);
 }
 
 void TextScreen::NewLine() {
@@ -65,12 +109,9 @@
 }
 
 void TextScreen::ScrollUp() {
-  const int width = right_ - left_ + 1;
-  for (int row = top_; row < bottom_; ++row) {
-    std::copy_n(cells_.begin() + Index(left_, row + 1), width, cells_.begin() + Index(left_, row));
-  }
   // The row that comes in is blank in the current colours.
-  std::fill_n(cells_.begin() + Index(left_, bottom_), width, Cell{' ', attr_});
+  ShiftRowsUp(cells_.data() + Index(left_, top_), right_ - left_ + 1, bottom_ - top_ + 1, 1,
+              Cell{' ', attr_});
 }
 
 std::string TextScreen::RowText(int row) const {
